The SHOW_CSPACE_PROCESS trace prints matrices, offsets and curves with their values. For steps such as the Lab, grey and ink conversions, though, it gives only a name, a description and a kind number, and it never shows the white points of the two sides. A wrong white, code scale or undercolor therefore cannot be found from the trace.

Let users set the variable to "state" to also see both sides' whites and the parameters such steps were given. It should combine with "tables" through a comma, in either order and any letter case. Output for "tables" alone, or for values containing neither word, stays as it is.

The trace in trace_path has a branch for each kind of step whose data it can print: matrices, the single grey factor, offsets and transfer tables. Everything else falls into the final else branch, which prints the step's name, its description and the number labelled QEngColorFuncSymbol. The data record of those steps is never looked at, although the white point, sigma0 and undercolor in it decide the numbers that come out.

The whites of the two sides are missing as well. The trace opens with "Input space" and closes with "Output space", and each line holds a colour-space name only. The Settled record passed to trace_path has src_white and dst_white, so the information is at hand. For a conversion made of matrices alone, the adaptation appears as nine coefficients, and a reader has to work backwards from them to learn which whites were used.

I do not want to print the new lines unconditionally. People may compare traces from before and after a change, and a test may check the present text, which still has to be checked. The variable already has one value with a meaning, "tables", so a second word, "state", fits the existing interface. It needs neither another environment variable nor a new parameter on trace_path, whose declaration lives in the header and which changespace.cpp calls with three arguments.

The two words have to work together, because someone chasing a wrong colour may well want the curves and the whites from the same run. At present tables_wanted compares the entire value with "tables", so "tables,state" would fail that test and dump nothing. I replace it with word_wanted, which walks the comma-separated words and compares each one whole, without regard to case. A plain substring search with strstr would be shorter, but it would accept "tables2", which the present comparison refuses on purpose.

The comparison must not read past the end of a short value. In word_wanted the loop stops at the first character that differs, and the terminator always differs from a letter of the wanted word, so the index never passes it. After a full match the next character must be the terminator or a comma. For "table" the loop stops at the terminator after five matching letters, no comma follows, and the answer is false, as it is today. An empty value also gives false for both words, so it still produces the plain trace. Blanks are not trimmed: in "tables, state" the second word begins with a space and does not match. I state that in the comment rather than widen what counts as a word.

For the steps themselves, write_state prints only fields that the path has filled. The encoding pointer and the white pointer are null by default, so a null test is enough for them. sigma0 and undercolor are plain doubles with a default of 1, and a printed 1 could be either a real setting or an untouched default. The builder fills these two only through state_step, whose steps are of kinds 11 and 16 and always carry a white. I therefore print sigma0 only for a step of those kinds that has a white, and undercolor only for kind 11, the ink steps, because the black split has no meaning for Lab or L.

Take an ink step named __pathCMY2CMYK of kind 11, with sigma0 255, undercolor 1 and a D50 white of X 0.9642, Y 1 and Z 0.8249. Today the trace gives its name and description and then "   QEngColorFuncSymbol = 11". With the variable set to "state", three lines follow: "   white = D50 (0.964200, 1.000000, 0.824900)", "   sigma0 = 255.000000" and "   undercolor = 1.000000". With the variable set to "1", the step prints exactly what it prints now.

Now take the value "Tables,State". Today tables_wanted matches the first six letters, finds a comma where it needs the terminator, and returns false, so a curve that is not an identity gets only the hint about setting the variable. With word_wanted the first word matches and the table goes to a file, and the second word matches and turns on the whites and the step parameters. The hint text remains correct, since "tables" alone is still a valid value, so I leave it alone.

The white is printed with the name from QEngIllum2Str as well as its X, Y and Z. The name alone would be "unknown" for a white given by its own tristimulus, and the three numbers alone make the common illuminants harder to recognise. The comment above the getenv call says the value matters only for dumping tables, which is no longer true, so it changes too.

A test should capture standard error for one conversion with an ink step under "state", and look for both whites, sigma0 and undercolor. It should also show that "1" and "tables2" yield none of these lines, that "state,tables" writes a table file as "tables" does, and that a step of kind 7, which takes a white but no sigma0, prints the white alone.

@@ -618,14 +618,21 @@
 // same number.
 std::atomic<int> table_counter{0};
 
-// Compares the whole value without regard to case: "Tables" matches, "table" and "tables2" do not.
-// The test for the end of the string comes first so that a short value is not read past its
-// terminator, and the cast keeps tolower away from negative characters.
-bool tables_wanted(const char* v) {
-    const char want[] = "tables";
-    for (std::size_t i = 0; i < sizeof want - 1; ++i)
-        if (v[i] == '\0' || std::tolower(static_cast<unsigned char>(v[i])) != want[i]) return false;
-    return v[sizeof want - 1] == '\0';
+// Whether want, given in lower case, is one of the comma-separated words of v. Each word is
+// compared whole and without regard to case: "Tables" and "state,tables" ask for tables, "table"
+// and "tables2" do not. Blanks count as part of a word.
+bool word_wanted(const char* v, const char* want) {
+    const std::size_t len = std::strlen(want);
+    for (;;) {
+        // The terminator differs from every letter of want, so a short value is not read past its
+        // end. The cast keeps tolower away from negative characters.
+        std::size_t i = 0;
+        while (i < len && std::tolower(static_cast<unsigned char>(v[i])) == want[i]) ++i;
+        if (i == len && (v[i] == '\0' || v[i] == ',')) return true;
+        const char* comma = std::strchr(v, ',');
+        if (comma == nullptr) return false;
+        v = comma + 1;
+    }
 }
 
 // Writes a table into the next free "table_%d.dat"; an existing file is never
@@ -651,16 +658,38 @@
     }
 }
 
+// The name alone would not tell one "unknown" white from another, so the tristimulus follows it.
+void write_white(const char* label, const QEngWhitePoint& w) {
+    QEngFPrintf(stderr, "   %s = %s (%f, %f, %f)\n", label, QEngIllum2Str(w.illuminant), w.X, w.Y, w.Z);
+}
+
+// Writes what the path gave a step besides the samples. Fields the path did not fill are left
+// out, so that a default is not taken for a setting.
+void write_state(const Step& st) {
+    const StepData& d = st.data;
+    if (d.enc != nullptr) QEngFPrintf(stderr, "   scale = %f\n", d.enc->scale[0]);
+    if (d.white == nullptr) return;
+    write_white("white", *d.white);
+    // Only Builder::state_step fills sigma0 and undercolor. Its steps are of kinds 11 and 16; the
+    // other kinds with a white take nothing else.
+    if (st.kind != 11 && st.kind != 16) return;
+    QEngFPrintf(stderr, "   sigma0 = %f\n", d.sigma0);
+    // The black split concerns the ink steps alone.
+    if (st.kind == 11) QEngFPrintf(stderr, "   undercolor = %f\n", d.undercolor);
+}
+
 }  // namespace
 
 void trace_path(const Path& path, const Settled& s, const char* heading) {
-    // Being set is enough, even to an empty value; the value itself matters only for dumping
-    // tables.
+    // Being set is enough, even to an empty value. Two words in the value ask for more: "tables"
+    // dumps the curves to files, "state" adds the whites and the parameters of the other steps.
     const char* var = std::getenv("SHOW_CSPACE_PROCESS");
     if (var == nullptr || path.empty()) return;
+    const bool state = word_wanted(var, "state");
     if (heading != nullptr) QEngFPrintf(stderr, "%s", heading);
     QEngFPrintf(stderr, "\n");
     QEngFPrintf(stderr, "Input space: %s\n", QEngClr2Str(s.src));
+    if (state) write_white("input white", s.src_white);
     for (const Step& st : path) {
         const char* desc = st.description.empty() ? "no description" : st.description.c_str();
         if (st.fn == mult3x3 || st.fn == mult_diagonal3x3) {
@@ -680,7 +709,7 @@
             QEngFPrintf(stderr, "__pathMapTRC : Identity = %s\n", identity ? "yes" : "no");
             QEngFPrintf(stderr, "   number of entries = %d\n", st.data.table->n);
             if (!identity) {
-                if (tables_wanted(var)) dump_table(st.data.table);
+                if (word_wanted(var, "tables")) dump_table(st.data.table);
                 else
                     QEngFPrintf(stderr, "   table contents are captured to file if\n%s\n",
                                 "   SHOW_CSPACE_PROCESS var is set to \"tables\"");
@@ -690,9 +719,11 @@
             const char* name = step_name(st.fn);
             QEngFPrintf(stderr, "%s : %s\n", name != nullptr ? name : "unknown function", desc);
             QEngFPrintf(stderr, "   QEngColorFuncSymbol = %d\n", st.kind);
+            if (state) write_state(st);
         }
     }
     QEngFPrintf(stderr, "Output space: %s\n", QEngClr2Str(s.dst));
+    if (state) write_white("output white", s.dst_white);
 }
 
 double* run_path(const Path& path, double* work, double* spare, std::size_t n) {
